The memory window tests only look at the last event the shell recorded after a click on the RAM block. A listing requested twice would pass, and so would a listing wrongly requested during a step if another event followed it. The tests should pin how many times the memory listing is requested. They should also show that the run mode at each click decides, so a block refused during a step works once the step has ended and is refused again during a later one. Walking through the Image1 blocks of the DMA and device windows should request no listing.

The Shell in this test file turns two callbacks into strings: OpenMemoryDump pushes "dump" and FormUnloaded pushes "unload " followed by the form name. The memory window test sets rig.runMode to the mode of the case, clicks Image1 on v3_19, and derives dumped from whether events is non-empty and its last element is "dump". That boolean is the only thing compared with c.dump, so the check is about the end of the list, not about what the click requested.

Two wrong behaviours get past this. Suppose a case expects no listing, but the click requests one and a form is unloaded afterwards, so that events holds "dump" and then "unload v3_32". The last element is the unload, dumped is false, and the case passes. Now suppose a case expects a listing and the click requests it twice, so that events holds "dump" and "dump". The last element is "dump", dumped is true, and this case passes too. With a count, the first example gives 1 where 0 is expected and the second gives 2 where 1 is expected, so both fail.

The count belongs on Shell, next to the events it reads. I add a const member, Dumps, which runs std::count over events for "dump" and returns an int, so that it compares cleanly with the integer literals in the tests. That needs the algorithm header. A separate counter incremented in OpenMemoryDump would also work, but it would be a second record of the same fact beside the event list. Clearing events before each click and comparing the whole list would be stricter, but it would tie the memory test to whichever forms happen to be unloaded, which is not its subject.

I keep the existing comparison of dumped with c.dump. It still says that the listing is the last thing the shell hears of when it is expected, and the count does not say that. The two checks complement each other, so the new expectation sits directly after the old one and prints the same mode number on failure.

The second gap is about time. The loop body sets one mode and clicks once, so it cannot tell whether the mode is read at the click or whether a refusal leaves something behind. SchematicWindows holds runMode as a pointer to the value its owner keeps, which suggests that it is meant to be read afresh each time. I pin that with three clicks on one open memory window: during a step, with RunMode::None, and during the same kind of step again. The expected running totals are 0, 1 and 1. A block that stayed dead after a refusal would give 0 at the second click, and one that stayed open after a listing would give 2 at the third.

I run that sequence for PrgPlus, Demo, ClkPlus and InsPlus, which are exactly the modes IsSteppingMode accepts. After every click I also expect ActiveWindowCode to be 19, because neither a refusal nor a listing should leave the memory window. I do not click twice with no command running, since whether a second listing may be requested over an open one is a separate question.

The last case concerns the control name. Image1 is the RAM block on v3_19, but v3_17 and v3_181 have a block called Image1 as well, and theirs opens the next window. A handler that recognised the picture without its form would request a listing there. The new case goes from v3_1 through v3_133 to window 17, then to 181 and 1811, and expects a total of 0. The window codes are asserted on the way, because a click that did nothing would also leave the count at 0 and would prove nothing.

Nothing outside the tests has to change. The expectations follow from the rule the loop already states, from the run-mode declarations, and from the navigation path that the device window test probably relies on already. The point still to be checked is that opening the DMA path with an untouched machine paints without trouble. I expect it does, since a fresh Machine holds the default start values.

@@ -1,6 +1,7 @@
 // The memory module's RAM block and the device windows' forms, as the windows handle them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
     std::vector<std::string> events;
     void OpenMemoryDump() override { events.push_back("dump"); }
     void FormUnloaded(std::string_view f) override { events.push_back("unload " + std::string(f)); }
+    // How often the memory listing has been asked for.
+    int Dumps() const {
+        return static_cast<int>(std::count(events.begin(), events.end(), "dump"));
+    }
 };
 
 struct Rig : testing::WindowsRig<Shell> {
@@ -44,6 +49,8 @@
         rig.win.BlockClick("v3_19", "Image1");
         const bool dumped = !rig.shell.events.empty() && rig.shell.events.back() == "dump";
         EXPECT_EQ(dumped, c.dump) << static_cast<int>(c.mode);
+        // Asked for once or not at all, whatever else the shell was told.
+        EXPECT_EQ(rig.shell.Dumps(), c.dump ? 1 : 0) << static_cast<int>(c.mode);
         // The memory window stays open under the listing.
         EXPECT_EQ(rig.win.nav.ActiveWindowCode, 19);
         EXPECT_TRUE(rig.win.IsLoaded("v3_19"));
@@ -51,6 +58,40 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->pointer, MousePointer::Crosshair);
     }
+}
+
+// The run mode at the click decides: a refused click leaves the block ready for the next one,
+// and a listing does not open the block to a later step.
+TEST(MemoryWindow, TheRamBlockGoesByTheRunModeOfEachClick) {
+    for (const RunMode step :
+         {RunMode::PrgPlus, RunMode::Demo, RunMode::ClkPlus, RunMode::InsPlus}) {
+        Rig rig;
+        rig.win.BlockClick("v3_1", "Image4");
+        ASSERT_EQ(rig.win.nav.ActiveWindowCode, 19);
+        const struct {
+            RunMode mode;
+            int dumps;  // asked for so far
+        } clicks[] = {{step, 0}, {RunMode::None, 1}, {step, 1}};
+        for (const auto& c : clicks) {
+            rig.runMode = c.mode;
+            rig.win.BlockClick("v3_19", "Image1");
+            EXPECT_EQ(rig.shell.Dumps(), c.dumps) << static_cast<int>(step);
+            EXPECT_EQ(rig.win.nav.ActiveWindowCode, 19);
+        }
+    }
+}
+
+// Other windows have an Image1 too; theirs opens the next window and lists nothing.
+TEST(MemoryWindow, AnImage1OfAnotherWindowListsNothing) {
+    Rig rig;
+    rig.win.BlockClick("v3_1", "Image7");  // DMA group
+    rig.win.BlockClick("v3_133", "Image3(2)");
+    ASSERT_EQ(rig.win.nav.ActiveWindowCode, 17);
+    rig.win.BlockClick("v3_17", "Image1");
+    ASSERT_EQ(rig.win.nav.ActiveWindowCode, 181);
+    rig.win.BlockClick("v3_181", "Image1");
+    ASSERT_EQ(rig.win.nav.ActiveWindowCode, 1811);
+    EXPECT_EQ(rig.shell.Dumps(), 0);
 }
 
 // A device window opened for one unit and then for another starts from its stored look: what
